The internet-in-a-box figures show what a refresh gains but not what it costs. They tell how many servers each refresh listed, yet not how many requests brisvue sent to get them, so a run with more "Retries" can only look better. A server missing from a refresh also leaves no hint whether it was asked at all.

Please print, for both loss runs, the requests the decoyds received in each refresh and for each host, and how often the unlisted servers had been asked. The figures printed today should stay as they are, and the program should still check nothing new.

The header comment says what the program prints today: servers listed in each refresh, rows that stood twice, the Pings beside each host's set round trip, and the time of the last row. All of these describe what arrives at the client. Nothing describes what the client sends, although the same comment suggests "Retries 3" as a line to try through WAN_FIGURES_CONFIG.

That makes the comparison lopsided. If I raise the retries, the listed count under loss can only improve or stay level, and nothing shows the price. Whoever chooses the default for that setting needs both sides: servers gained and datagrams spent. A setting that lists two more servers by doubling the traffic is a different matter from one that sends a few extra requests.

The second gap is the cause of a missing server. Today distinct is only a number, so a refresh that lists 98 of 100 servers adds "98" to perRefresh and the two absent names are lost. A server that was asked several times and lost every reply points to the loss. A server that was never asked points to the client, or to the master's list when the servers come from there. The present output cannot separate the two.

The data for both already exists. lanbox::Requests gives the number of datagrams from the client that the decoyd on one host and port has logged. The loss in this program is applied to datagrams on their way to the client, so requests travelling the other way are not dropped by it, and the decoyd logs are a fair count of what brisvue sent to the servers. I prefer this to counting inside brisvue, because it needs no hook in the client and measures what really reached the far end. A request to a master is not in these logs, so I describe the figure as requests to the servers.

The logs accumulate, so a refresh has to be measured as a difference. Logged takes a snapshot keyed by "address:port", the same form that lanbox::Listed returns, which lets me look a server up directly among the listed ones. I take the first snapshot before the Client of a run exists, and then one at the end of each refresh, which also becomes the start for the next. Anything logged before the run, for instance by the box's own start-up, therefore falls out of the sums.

Where the snapshot is read matters for the existing timing figures. Reading every log takes some time, and it must not fall between clock.start() and the last row. I read it at the end of the loop body, after the rows and Pings have been taken, and the next pass starts its own clock. lastRowAfter is thus not touched by the extra work.

The count is complete only if the refresh has finished sending when the snapshot is taken. SettleMs is 5000, and its comment already says it covers the answer to the last repeat and the pacing of the requests, so the same wait serves here. I add to that comment that the requests are counted over this time too, because someone who shortens it later would otherwise spoil the counts without noticing. If a request did come later, it would be counted with the next refresh of the same run.

For each refresh I want the sum, and for the run the total, the mean per server and the most that one server got in one refresh. The maximum is useful because it should show the repeat limit at work, while the mean shows how often repeats happen. With 100 servers, a loss-free refresh in which every server is asked once gives 100 requests. If 20 of them are asked a second time, it gives 120. Today both cases print just "100" under listed per refresh. With the new table the second prints 120 for that refresh as well.

The breakdown by host belongs beside the set round trip. A far host may be asked again while its first answer is still on the way, and that is a cost which appears even without loss. If the repeats gather at the hosts with the longest round trips in the "no loss" column, the waiting time before a repeat is probably too short for them. A single total would hide this, so I keep the host table in the same shape as the Pings table, with one column per run.

For the unlisted servers I considered printing each one by name with its refresh. When a configuration goes badly wrong, that could mean hundreds of lines, and the output is meant to be read at a glance. Instead I group them by the number of requests they had got in that refresh. Suppose a server's log stood at 7 before a refresh and at 10 after it, and the server is not listed. It adds one to the group for 3 requests, which prints as "1 after 3". A server that was never asked appears as "1 after 0". When every server was listed, the text is "none".

The host table still shows where the unlisted servers were, because each host's cell carries the number of times one of its servers was missing, in brackets after its requests. A host with 5 ports over 5 refreshes has 25 chances to be listed, so a cell of "31 (2)" means 31 requests and two absences. That is enough to see whether the absences gather at one host, without a long list of names.

To look servers up I need the set itself and not just its size, so distinct becomes a const std::set built from the same vector. The three figures made from it use distinct.size() and come out as before: with 101 rows for 100 servers, perRefresh still gets "100", listed still grows by 100 and twice still grows by 1. The set comparison relies on Listed and Logged spelling an address alike, and both use "address:port".

I leave the file without new checks. The header says it checks nothing, and the number of requests depends on the retry settings that the person running it may have passed in, so any threshold would be a guess. What should be looked at by hand is that, with the defaults and no loss, no refresh lists more servers than it logged requests, and that the host cells of a run add up to its total.

Only standard maps, sets and strings are needed, and the file already includes those headers. The totals table goes between the run table and the Pings, and the host table comes last, so the tables people already read keep their format and their order. The header comment gains the new figures, since its list of what is printed would otherwise be incomplete.

@@ -6,7 +6,9 @@
 // line names), without loss and with every 20th datagram to the client
 // dropped. Prints how many of the servers each refresh listed and how many
 // rows stood twice, for each host its set round trip and the Pings brisvue
-// showed, and how long after the longest round trip the last row came.
+// showed, how long after the longest round trip the last row came, and what
+// the refreshes cost: the requests the decoyds logged, for each refresh and
+// each host, and how often the servers that were not listed had been asked.
 // Checks nothing. Run by hand (see the README):
 //   tests/lan/lanbox.sh --wan --ports "27910 27911 27912 27913 27914" -- build/tests/lan/wan_figures
 // WAN_FIGURES_CONFIG holds more lines for brisvue.cfg (e.g. "Retries 3"),
@@ -38,7 +40,8 @@
 
 const int Refreshes = 5;
 // Long enough for the farthest host's answer to the last repeat, and the
-// pacing of the requests before it.
+// pacing of the requests before it; a refresh's requests are counted over
+// this time too.
 const int SettleMs = 5000;
 
 struct LossRun {
@@ -50,6 +53,12 @@
 const LossRun Runs[] = {
     {"no loss", ""},
     {"5 % loss", "numgen inc mod 20 == 0 drop"},
+};
+
+// One host over every port and refresh of a run.
+struct HostRequests {
+    int requests = 0;  // what its decoyds logged
+    int unlisted = 0;  // times one of its servers was not listed
 };
 
 struct Figures {
@@ -58,6 +67,11 @@
     int twice = 0;                           // rows beyond one per server
     std::string lastRowAfter;                // per refresh: ms from the longest round trip to the last row
     std::map<std::string, std::vector<int>> pings;  // each host's Pings over every port and refresh
+    std::string requestsPerRefresh;          // requests the decoyds logged in each refresh
+    int requests = 0;                        // the same, summed over the refreshes
+    int most = 0;                            // the most requests one server got in one refresh
+    std::map<std::string, HostRequests> requestsOf;  // by host
+    std::map<int, int> unlistedAfter;        // requests got in a refresh: servers it did not list all the same
 };
 
 // The address of a record as Listed gives it, without the port.
@@ -74,6 +88,50 @@
     snprintf(text, sizeof text, "%d %d %d (%d/%zu)", pings.front(), pings[pings.size() / 2], pings.back(), within,
              pings.size());
     return text;
+}
+
+// How many datagrams from the client each decoyd has logged so far, by
+// "address:port" as Listed gives it. Only datagrams to the client are
+// dropped, so this is what brisvue sent to the servers.
+std::map<std::string, int> Logged(const lanbox::Lan& lan) {
+    std::map<std::string, int> logged;
+    for (const std::string& host : lan.hosts)
+        for (unsigned short port : lan.ports)
+            logged[host + ":" + std::to_string(port)] = lanbox::Requests(lan, host, port);
+    return logged;
+}
+
+// Adds one refresh to f: what each decoyd logged between before and after,
+// and the servers that are not among listed.
+void AddRequests(const std::map<std::string, int>& before, const std::map<std::string, int>& after,
+                 const std::set<std::string>& listed, Figures& f) {
+    int sent = 0;
+    for (const auto& entry : after) {
+        const int requests = entry.second - before.at(entry.first);
+        HostRequests& host = f.requestsOf[HostOf(entry.first)];
+        sent += requests;
+        host.requests += requests;
+        f.most = std::max(f.most, requests);
+        if (!listed.count(entry.first)) {
+            host.unlisted++;
+            f.unlistedAfter[requests]++;
+        }
+    }
+    f.requestsPerRefresh += (f.requestsPerRefresh.empty() ? "" : " ") + std::to_string(sent);
+    f.requests += sent;
+}
+
+// The servers not listed, by the requests each had got: "2 after 1, 1 after 3".
+std::string UnlistedFigures(const std::map<int, int>& unlistedAfter) {
+    std::string text;
+    for (const auto& entry : unlistedAfter)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " after " + std::to_string(entry.first);
+    return text.empty() ? "none" : text;
+}
+
+// Requests of one host and, in brackets, how often a server of it was not listed.
+std::string RequestFigures(const HostRequests& host) {
+    return std::to_string(host.requests) + " (" + std::to_string(host.unlisted) + ")";
 }
 
 TEST(WanFigures, FiveRefreshesAtLossAndWithout) {
@@ -94,6 +152,7 @@
     for (const LossRun& run : Runs) {
         std::string error;
         ASSERT_TRUE(lanbox::SetLoss(lan, run.rule, error)) << error;
+        std::map<std::string, int> before = Logged(lan);
         Client client;
         Figures& f = figures[run.name];
         for (int refresh = 0; refresh < Refreshes; refresh++) {
@@ -115,15 +174,19 @@
                 return false;
             }, SettleMs);
             std::vector<std::string> listed = lanbox::Listed();
-            size_t distinct = std::set<std::string>(listed.begin(), listed.end()).size();
-            f.perRefresh += (refresh ? " " : "") + std::to_string(distinct);
-            f.listed += (int)distinct;
-            f.twice += (int)(listed.size() - distinct);
+            const std::set<std::string> distinct(listed.begin(), listed.end());
+            f.perRefresh += (refresh ? " " : "") + std::to_string(distinct.size());
+            f.listed += (int)distinct.size();
+            f.twice += (int)(listed.size() - distinct.size());
             f.lastRowAfter += (refresh ? " " : "") + (lastRow < 0 ? "-" : std::to_string(lastRow - longest));
             for (int32_t i = 0; i < ServerTable.Count() && i < (int32_t)listed.size(); i++) {
                 const ServerRecord* record = ServerTable.At(i);
                 if (record && record->ping >= 0) f.pings[HostOf(listed[i])].push_back(record->ping);
             }
+            // Read last, so that no refresh's clock runs meanwhile.
+            const std::map<std::string, int> after = Logged(lan);
+            AddRequests(before, after, distinct, f);
+            before = after;
         }
         EXPECT_EQ(client.Close(), 0);
     }
@@ -141,6 +204,14 @@
         printf("%-10s %-24s %9s %6d  %s\n", run.name, f.perRefresh.c_str(), listedOf.c_str(), f.twice,
                f.lastRowAfter.c_str());
     }
+    printf("\nRequests the decoyds logged (%zu per refresh when each server is asked once)\n", servers);
+    printf("%-10s %-30s %9s %10s %7s  %s\n", "run", "per refresh", "all", "per server", "most",
+           "servers not listed, after how many requests");
+    for (const LossRun& run : Runs) {
+        const Figures& f = figures[run.name];
+        printf("%-10s %-30s %9d %10.2f %7d  %s\n", run.name, f.requestsPerRefresh.c_str(), f.requests,
+               (double)f.requests / (double)(servers * Refreshes), f.most, UnlistedFigures(f.unlistedAfter).c_str());
+    }
     printf("\nPings per host, lowest median highest (within 10 %% + 5 ms of the set round trip / Pings)\n");
     printf("%-12s %8s  %-26s %-26s\n", "host", "set, ms", Runs[0].name, Runs[1].name);
     for (size_t h = 0; h < lan.hosts.size(); h++) {
@@ -149,6 +220,15 @@
                PingFigures(figures[Runs[0].name].pings[host], lan.rtts[h]).c_str(),
                PingFigures(figures[Runs[1].name].pings[host], lan.rtts[h]).c_str());
     }
+    printf("\nRequests per host (times a server of it was not listed), %zu when each is asked once per refresh\n",
+           lan.ports.size() * Refreshes);
+    printf("%-12s %8s  %-26s %-26s\n", "host", "set, ms", Runs[0].name, Runs[1].name);
+    for (size_t h = 0; h < lan.hosts.size(); h++) {
+        const std::string& host = lan.hosts[h];
+        printf("%-12s %8d  %-26s %-26s\n", host.c_str(), lan.rtts[h],
+               RequestFigures(figures[Runs[0].name].requestsOf[host]).c_str(),
+               RequestFigures(figures[Runs[1].name].requestsOf[host]).c_str());
+    }
 }
 
 }  // namespace
